The disk-full test for whole-file writes only tries 2 MiB on a 1 MiB tmpfs, content that could never fit there whatever happens to the old file. It also stops at the failure, so nothing shows that the disk is usable afterwards. Please also cover a replacement that would fit on the empty disk but not beside the file it replaces: it must give -36 and leave the old file byte for byte. A smaller replacement must then succeed and be the only entry left. This matters because users on a nearly full disk must neither lose their settings nor get stuck.

The present test mounts a 1 MiB tmpfs, puts a previous file on it and then writes 2 MiB over that file, expecting status -36 and unchanged contents. That is a sound check, but 2 MiB is twice the size of the whole disk. The write fails whether or not the previous file still takes up space, so the status alone says nothing about how the replacement is done.

The more realistic failure is a new file that would fit on an empty disk but not next to the old one. The header of `CreateFileFromContentsOfBuffer` promises that the bytes go to a temporary file in the same folder, which is synced and renamed over the path. For a moment both files therefore exist, and the disk has to hold their sum. When it cannot, the caller should get -36 and keep the old file.

I choose 600 KiB for both files. The first write takes 600 of the 1024 KiB and succeeds. The second needs 1200 KiB in total, so its temporary file runs out after at most 424 KiB and the status has to be -36. An implementation that truncated the old file in place, or deleted it first, would have room for the new bytes and return 0. With 2 MiB, such an implementation would still return -36, and only the byte comparison would catch it. The new case catches it by the status as well.

The second gap is what happens after the failure. The present test ends without writing anything more, so it never shows that the space taken by the failed write is given back. I follow the failed replacement with a 300 KiB one to the same path. Beside the 600 KiB file this needs 900 KiB, which fits in 1024 KiB if the partial temporary file is gone. If that file still held the remaining 424 KiB, there would be no room for another temporary file and the write would fail.

A status of 0 from the smaller write is not enough, because the path could still hold the old bytes. I therefore compare the result with its own reference file through `SameBytes`, as the test already does for the previous file. Both reference files live in the `outside` folder and not on the card, so they take none of the 1 MiB. At the end `CountEntries` must give 1, so a leftover from either the failed write or the successful one makes the test fail.

I make this a separate test and do not extend the existing one. The 2 MiB case is about content that can never fit, and its previous file need not be large. The new case depends on exact sizes, and mixing the two sequences on one tmpfs would make the arithmetic harder to follow. Each call of `MAVREL_IN_MOUNT_NAMESPACE` runs in a helper process of its own, so the two tests cannot disturb each other's mounts.

Both tests need the same step: write some content and insist on -36. I put that in a small helper, `RunsOutOfSpace`, which takes the content, the path and the message to fill. Assertions inside the body do not reach the test, so the helper has to return a bool and describe the failure in `message`, like the rest of the body. It compares with -36 exactly, so another failure, such as -54 for a file that cannot be created, is still reported as wrong.

The failure text changes slightly as a result. If the 2 MiB write wrongly succeeded, the present line would say "writing 2 MiB on a 1 MiB disk gave 0, not -36". The helper works out the size from the content, so it says "writing 2048 KiB on a 1 MiB disk gave 0, not -36". For the new case the same text says 600 KiB, which tells a reader at once which write is meant. The condition for the existing case stays exactly the same.

Mounting is the other shared step. The present body calls `mkdir` and `mount` itself and builds the error text from `errno`. The mount support header already offers `MountTmpfs`, which makes the folder when it is missing, mounts a tmpfs of the given size and puts the reason in `message` on failure. I use it with "1m" in both tests, because copying the handwritten block into the second one would be a poor choice. The `sys/mount.h` and `cerrno` includes served only that block, so they go as well.

One detail is the macro. `MAVREL_IN_MOUNT_NAMESPACE` takes a single argument, so a comma in the lambda body is safe only inside parentheses. The new body has its commas only within call arguments, and each of its return statements gives a plain bool, so the lambda's return type is deduced without trouble.

The comment at the top of the file describes only the 2 MiB case, so I widen it to name the second kind of full disk and the smaller write that follows. The expectations come from what the header promises about the write: the temporary file, the status -36 and the untouched previous file. No program code has to change for them, and the existing checks on the previous file and on leftovers stay in place.

@@ -1,19 +1,18 @@
 // A full disk for real: a 1 MiB tmpfs in a private mount namespace. Writing 2 MiB over an existing
 // file must fail with -36 and leave the old file byte for byte (checked with cmp) and no temporary
-// file behind.
+// file behind. The same holds for a file that would fit on the empty disk but not beside the one it
+// replaces; a smaller file must still go through after that failure.
 
 #include "foundation/CFUtilities.h"
 #include "support/MountNamespace.h"
 #include "support/TestSupport.h"
 
 #include <dirent.h>
-#include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -55,6 +54,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes `content` to `path` on the 1 MiB card and returns true only when that gives -36, the status
+// for a full disk; any other status is described in `message`.
+bool RunsOutOfSpace(const std::string& content, const std::string& path, std::string& message)
+{
+    const int16_t status = CreateFileFromContentsOfBuffer(content.data(), content.size(), path.c_str());
+    if (status == -36)
+        return true;
+    message = "writing " + std::to_string(content.size() / 1024) + " KiB on a 1 MiB disk gave " +
+              std::to_string(status) + ", not -36";
+    return false;
+}
+
 } // namespace
 
 TEST(WholeFileWriteMount, DiskFullKeepsThePreviousFile)
@@ -70,10 +81,8 @@
     const std::string larger = generator.bytes(2 * 1024 * 1024);
 
     MAVREL_IN_MOUNT_NAMESPACE([&](std::string& message) {
-        if (mkdir(card.c_str(), 0755) != 0 || mount("tmpfs", card.c_str(), "tmpfs", 0, "size=1m") != 0) {
-            message = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+        if (!MountTmpfs(card, "1m", message))
             return false;
-        }
         const std::string path = card + "/MavrelUserSettings.plist";
         if (CreateFileFromContentsOfBuffer(previous.data(), previous.size(), path.c_str()) != 0) {
             message = "the previous file could not be written";
@@ -81,11 +90,8 @@
         }
         // This write replaces the existing file at the same path, so a failure must leave the
         // earlier contents in place.
-        const int16_t status = CreateFileFromContentsOfBuffer(larger.data(), larger.size(), path.c_str());
-        if (status != -36) {
-            message = "writing 2 MiB on a 1 MiB disk gave " + std::to_string(status) + ", not -36";
+        if (!RunsOutOfSpace(larger, path, message))
             return false;
-        }
         if (!SameBytes(path, reference)) {
             message = "the previous file changed";
             return false;
@@ -99,3 +105,43 @@
         return true;
     });
 }
+
+TEST(WholeFileWriteMount, SmallerFileReplacesAfterNoRoomBesideThePreviousFile)
+{
+    ScopedTempDir outside;
+    const std::string card = outside / "tmpfs";
+    const std::string previousReference = outside / "previous";
+    const std::string smallerReference = outside / "smaller";
+    FixtureGenerator generator(7);
+    // Either 600 KiB file fits on the 1 MiB tmpfs alone, but the two do not fit together.
+    const std::string previous = generator.writeFile(previousReference, 600 * 1024);
+    const std::string sameSize = generator.bytes(600 * 1024);
+    const std::string smaller = generator.writeFile(smallerReference, 300 * 1024);
+
+    MAVREL_IN_MOUNT_NAMESPACE([&](std::string& message) {
+        if (!MountTmpfs(card, "1m", message))
+            return false;
+        const std::string path = card + "/MavrelUserSettings.plist";
+        if (CreateFileFromContentsOfBuffer(previous.data(), previous.size(), path.c_str()) != 0) {
+            message = "the 600 KiB file could not be written";
+            return false;
+        }
+        if (!RunsOutOfSpace(sameSize, path, message))
+            return false;
+        if (!SameBytes(path, previousReference)) {
+            message = "the 600 KiB file changed";
+            return false;
+        }
+        // 300 KiB fit beside the 600 KiB only when the failed write has given its space back.
+        if (CreateFileFromContentsOfBuffer(smaller.data(), smaller.size(), path.c_str()) != 0 ||
+            !SameBytes(path, smallerReference)) {
+            message = "the smaller file did not replace the previous one";
+            return false;
+        }
+        if (CountEntries(card) != 1) {
+            message = "the card does not hold exactly one file";
+            return false;
+        }
+        return true;
+    });
+}
